Some YUV4MPEG2 clips carry their colour space only in an XYSCSS tag, such as XYSCSS=422, with no C tag. The reader skips that tag and takes the clip for 4:2:0, so a 4:2:2 or 4:4:4 clip opens without complaint and its pictures then come out wrong. When a header has no C tag, the reader should go by XYSCSS, whose values may be in capitals. Formats it cannot read should be refused at open, with a message quoting the tag. Where a C tag is present it still decides, and existing messages stay as they are.

The header parser treats every tag that starts with X as an application's own and drops it. That is right for most of them, but XYSCSS is different, because it states the chroma subsampling of the clip. When a C tag is there as well, dropping XYSCSS costs nothing. When it is the only statement of the colour space, the parser discards the one piece of information that decides how large each picture is.

What happens then follows from the default in Y4mInfo, where chroma is 420. parse_colour_space only runs for a C tag, so without one info_.chroma keeps that default and parse_header returns true. For a clip tagged XYSCSS=420JPEG the default happens to be correct. For XYSCSS=422 it is wrong, and neither the return value nor error() tells the caller about it.

Take the header "YUV4MPEG2 W5 H3 F25:1 XYSCSS=422". A 5x3 picture in 4:2:2 has 15 luma bytes and two chroma planes of 3x3, which makes 33 bytes. Today open succeeds with chroma at 420, for which a frame is 15 plus two planes of 3x2, or 27 bytes. The reader therefore probably takes 27 bytes for the first frame and looks for the next FRAME line in the 6 chroma bytes left over. With the new behaviour info_.chroma is 422 after open, and the frame size comes out as 33.

The second case is a format that the reader does not support at all. "XYSCSS=420P10" in an otherwise valid header is accepted today as 8-bit 4:2:0, although the same format in a C tag, C420p10, is refused because its samples would be another picture when read as bytes. After the change, open returns false and the message is "unsupported Y4M colour space 'XYSCSS=420P10': 10 bits per sample (8 only)". XYSCSS=444 gets the general text about 4:2:0 and 4:2:2 only.

When both tags are present, C has to win. That is what happens now, since XYSCSS is never looked at, and a clip that opens correctly today must not start to fail because of a redundant second tag. So a header with C422 and XYSCSS=444 still gives 422. I do not want to add a check that the two agree, because it would refuse clips that can be read perfectly well.

Tags may come in any order, so the parser cannot act on XYSCSS at the moment it meets it. If it refused XYSCSS=444 on the spot, a C422 later in the same line would come too late. I therefore keep the whole tag in a local string, note in has_c whether a C tag was accepted, and decide after the loop. If XYSCSS appears twice, the later one replaces the earlier one, just as a second accepted C tag overwrites info_.chroma.

I place that decision after the checks on the picture size and the frame rate. A header with a missing width is refused today with the text about the picture size, and it should keep that text even if it also carries an unsupported XYSCSS value. Judging XYSCSS last means that its messages only appear for headers that would otherwise have been accepted.

Letter case needs some care. The values of XYSCSS may be in capitals, as in 420JPEG or 420MPEG2, while the C names the reader knows are in small letters. I convert only the XYSCSS value to small letters before comparing it. The C value is still compared exactly as it stands, so C420JPEG is refused as it is today. Making C more lenient would be a separate decision that this need does not call for.

The simplest approach would be to pass the lowered XYSCSS value straight to parse_colour_space. The set of formats would be right, but the message would not be, because that function puts a 'C' in front of the value. A user would read about a tag 'C444' that does not occur in the file. The message should quote what the header really contains, including its capitals, so that it can be found there.

For that reason I split the present function into its two concerns. chroma_format maps a name to 420 or 422, and gives 0 for anything that is not read. colour_space_error builds the message from the tag as written and the name inside it. parse_colour_space then keeps its signature and its meaning for the C tag, and the XYSCSS path uses the same two helpers, so the list of supported names exists only once.

The messages for C must come out the same to the letter. The old code looks for the first 'p' that is not at the start and checks whether the number after it is above 8. The helper does the same with find and atoi. For C420p10 the tag is 'C420p10' and the text after the 'p' is 10, which gives the same sentence as before. C420jpeg10 has a 'p' followed by "eg10", which atoi turns into 0, so it still gets the general message.

There is also the empty value. "XYSCSS=" with nothing after it matches no known name, so chroma_format gives 0 and the clip is refused, in the same way as a bare C is refused today. Treating it as absent would bring back the guess at 4:2:0. Other X tags, for example one that states a colour range, do not match the prefix and remain ignored. A header with neither C nor XYSCSS still opens as 4:2:0.

No other code has to change for this. The result is carried in info_.chroma, with the same two values as before, and callers already size their buffers from the Y4mInfo they get. The frame loops in tarnenc and the benches call read_frame only after opening, so they benefit without any work. What a caller can notice is that some clips now report 422, and that some clips which used to open are now refused with a text in error().

A test should open small headers and look at info().chroma and error(). XYSCSS=422 alone must give 422, and two 5x3 frames of 33 bytes each must then read back whole. XYSCSS=420JPEG alone must give 420. C422 combined with XYSCSS=444 must give 422 in both tag orders, since that pins down the decision after the loop. XYSCSS=420P10, XYSCSS=444 and the empty value must fail with the tag quoted, and C420p10 must keep its present message.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes uncompressed YUV4MPEG2 clips, one text header followed by frames that each
  * start with a FRAME line. The reader must be opened first, since the size and chroma format from
- * the header decide how many bytes read_frame takes. Its failures leave a text in error_, whereas
+ * the header decide how many bytes read_frame takes. The chroma format is that of the C tag or, in
+ * its absence, of the XYSCSS tag. The reader's failures leave a text in error_, whereas
  * the plain end of the clip returns false without setting one. The writer remembers any failed
  * write until close, which gives the verdict on the whole file.
  */
 #include "y4m.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,28 +50,47 @@
   return c == '\n';
 }
 
-// 8-bit 4:2:0 (any chroma siting) and 4:2:2. Deeper samples ("420p10") are
-// refused: read as bytes they would be another picture.
-bool Y4mReader::parse_colour_space(const char* v) {
+// Some clips state the colour space in this application tag instead of C, with the value often in
+// capitals: "XYSCSS=420JPEG".
+static const char kYscss[] = "XYSCSS=";
+static const size_t kYscssLen = sizeof(kYscss) - 1;
+
+static std::string lower_case(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// Gives 420 or 422 for the colour spaces that are read, and 0 for any other name: 8-bit 4:2:0 (any
+// chroma siting) and 4:2:2. Deeper samples ("420p10") are refused: read as bytes they would be
+// another picture.
+static int chroma_format(const std::string& name) {
   static const char* const k420[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
   for (const char* c : k420)
-    if (!std::strcmp(v, c)) {
-      info_.chroma = 420;
-      return true;
-    }
-  if (!std::strcmp(v, "422")) {
-    info_.chroma = 422;
-    return true;
-  }
-  const char* p = std::strchr(v, 'p');
+    if (name == c) return 420;
+  return name == "422" ? 422 : 0;
+}
+
+// The message for a refused colour space. The tag is quoted as the header spells it; name is the
+// colour space in it, as it was given to chroma_format.
+static std::string colour_space_error(const std::string& tag, const std::string& name) {
+  const std::string what = "unsupported Y4M colour space '" + tag + "'";
+  const size_t p = name.find('p');
   // "420p10" gives 10 after the 'p' and is reported as too deep. Without a number above 8 there,
   // the general message is used.
-  if (p && p != v && std::atoi(p + 1) > 8)
-    error_ = "unsupported Y4M colour space 'C" + std::string(v) + "': " + std::string(p + 1) +
-             " bits per sample (8 only)";
-  else
-    error_ = "unsupported Y4M colour space 'C" + std::string(v) + "' (4:2:0 and 4:2:2 only)";
-  return false;
+  if (p != std::string::npos && p != 0 && std::atoi(name.c_str() + p + 1) > 8)
+    return what + ": " + name.substr(p + 1) + " bits per sample (8 only)";
+  return what + " (4:2:0 and 4:2:2 only)";
+}
+
+// Takes the value of a C tag, compared as it stands. XYSCSS is judged at the end of parse_header.
+bool Y4mReader::parse_colour_space(const char* v) {
+  const int chroma = chroma_format(v);
+  if (chroma == 0) {
+    error_ = colour_space_error("C" + std::string(v), v);
+    return false;
+  }
+  info_.chroma = chroma;
+  return true;
 }
 
 bool Y4mReader::parse_header(const std::string& line) {
@@ -77,6 +98,10 @@
     error_ = "not a YUV4MPEG2 file (no 'YUV4MPEG2' signature)";
     return false;
   }
+  // A C tag may still follow an XYSCSS tag, so the latter is only kept here, whole, until the end
+  // of the line is reached.
+  bool has_c = false;
+  std::string yscss;
   size_t pos = 10;
   while (pos < line.size()) {
     size_t end = line.find(' ', pos);
@@ -114,8 +139,11 @@
         break;
       case 'C':
         if (!parse_colour_space(v)) return false;
-        break;
-      case 'X':  // an application's own tag: may be ignored
+        has_c = true;
+        break;
+      case 'X':
+        // An application's own tag: may be ignored, except for the one that gives the colour space.
+        if (tok.compare(0, kYscssLen, kYscss) == 0) yscss = tok;
         break;
       default:
         error_ = "unknown Y4M header tag '" + tok + "'";
@@ -131,6 +159,16 @@
   if (info_.rate_num <= 0 || info_.rate_den <= 0) {
     error_ = "missing or invalid frame rate in the Y4M header";
     return false;
+  }
+  // C wins when both tags are there, even if they disagree. With neither, the clip is 4:2:0.
+  if (!has_c && !yscss.empty()) {
+    const std::string name = lower_case(yscss.substr(kYscssLen));
+    const int chroma = chroma_format(name);
+    if (chroma == 0) {
+      error_ = colour_space_error(yscss, name);
+      return false;
+    }
+    info_.chroma = chroma;
   }
   return true;
 }
